Destroying a BackgroundOperation while its call still waits for a free pool worker blocks the GUI thread until a worker has picked that call up and run it. With a busy pool, closing a window can therefore freeze the application for the length of unrelated work, followed by a call whose outcome is dropped anyway. Destruction should not wait for a call that no worker has begun. Such a call should never be made, and whatever its work captured should be let go right then. A call that has already begun must still be waited for, as today.

The destructor clears `runner`, requests stop, and then waits on `returned` until `workReturned` is true. That flag is set at the end of the function handed to `pool_.run`, so it says that the work has returned, but nothing in `Run` says whether the work has begun. A call that still sits in the pool's queue looks exactly like one that is halfway through its work. The comment above the destructor admits the consequence: work that still waits for a worker holds up the GUI thread.

That wait buys nothing for a queued call. The destructor has already set `runner` to null, and the queued outcome returns at once when it finds no `runner`. The GUI thread therefore waits for a worker to become free, then for a call that starts with its stop token already triggered, and the result is thrown away. The wait exists to keep work from running on after its controller is gone, and a call that never begins cannot do that.

Take a pool with one thread, occupied by a call that needs five more seconds, and a second runner whose call is queued behind it. Under the present lines, destroying the second runner blocks for those five seconds plus however long its own work takes to notice the stop. Under the new lines the destructor takes the queued call back, sees that it got one, and returns without waiting on `returned`. When the thread is free, the pool item finds nothing to call and returns too.

If the worker has already begun the second call, the outcome is the same as now. The worker holds the call, so the destructor's `takeCall` yields an empty optional and control goes on to the existing wait on `workReturned`. The same path covers work that has returned while its outcome is still queued: the call was taken long ago, `workReturned` is already true, and the wait ends immediately.

The decision between the worker and the destructor has to be made once, because both can arrive at the same moment. I let them compete for a single object: `Run` holds the call in an optional, and `takeCall` swaps it out under `lock`. Whichever side comes first gets it and the other gets nothing. There is no window in which the destructor decides not to wait while the worker goes on to call the work.

A smaller alternative is to have the worker check `stop.stop_requested()` before it calls the work. That skips the useless call but does not help the GUI thread, which would still wait for a worker to become free. It would also change what a plain `requestStop` does to a queued call, since the work would no longer get the chance to return its own result or throw its own error. A controller probably relies on one of its handlers being called after a stop, so I take the call back only in the destructor, where no handler would be called in any case.

A pair of flags, one for begun and one for abandoned, would settle the race just as well. However, the work would then stay inside the pool's queued function, with everything it captured, until a worker reached it. Work here captures values and shared_ptrs, so those objects could outlive their controller by as long as the pool stays busy. Keeping the work in `Run` together with `onResult` and `onError` means that taking the call back also destroys all three on the spot. The progress function stays with the pool item, because it captures `run`, and storing it inside `Run` would create a reference cycle.

The lock must not be held while those captures are destroyed, since their destructors are arbitrary code. `takeCall` returns the optional by value and its guard ends with the function, so the destructor drops the call with `lock` already released. That destruction happens on the GUI thread, which is at least as safe a place for captured objects as a worker. In `startErased` the call is stored before `pool_.run` is invoked, so even a pool that runs its work immediately finds it there, and storing it needs no lock.

On the worker, the taken call stays in a local variable for the rest of the function. The work therefore keeps its captures while it runs, and the outcome copies the two handlers out of it, as the present capture list copies them. The queued delivery has the same body as before, and the `workReturned` notification still comes after it.

A test can pin this down with a pool that runs work when told. It should start a call, destroy the runner before the pool runs anything, and check that the destructor returns and that a shared_ptr captured by the work has expired. Running the pool afterwards should call neither the work nor a handler. A second case should begin the work on another thread and check that the destructor still does not return before that work has.

@@ -3,7 +3,9 @@
  * thread. Each start makes a Run, shared by the runner, the worker and the queued deliveries, so
  * it outlives whichever of them ends first. The worker queues the outcome, then marks the work as
  * returned. The runner stays busy until that outcome is handled, but its destructor waits only for
- * the work, not for the delivery.
+ * the work, not for the delivery. It does not wait for a call that no worker has begun: the Run
+ * holds the call until either the worker or the destructor takes it, and a call the destructor
+ * takes is never made.
  */
 #include "Vantrel/Foundation/BackgroundOperation.hpp"
 
@@ -18,6 +20,23 @@
 namespace vantrel::app {
 
 struct BackgroundOperation::Run {
+    // What a start hands over. The progress function is not kept here, since it holds the Run.
+    struct Call {
+        std::function<void(std::stop_token, const ProgressFunction&)> work;
+        std::function<void()> onResult;
+        std::function<void(std::exception_ptr)> onError;
+    };
+
+    // Gives the call to whichever asks first, the worker to make it or the runner's destructor to
+    // drop it; the other gets none.
+    std::optional<Call> takeCall() {
+        std::optional<Call> taken;
+        std::lock_guard guard(lock);
+        taken.swap(call);
+        return taken;
+    }
+
+    std::optional<Call> call;  // under `lock` once the pool has the run; none once taken
     std::stop_source stop;
     std::mutex lock;
     std::condition_variable returned;
@@ -37,14 +56,17 @@
 
 BackgroundOperation::BackgroundOperation(QObject* owner, TaskPool& pool) : owner_(owner), pool_(pool) {}
 
-// Clearing runner makes the queued outcome return without touching the destroyed runner. Work that
-// ignores its stop token, or still waits for a worker, holds up the GUI thread here until it has
-// returned.
+// Clearing runner makes the queued outcome return without touching the destroyed runner. A call that
+// still waits for a worker is taken back, so a busy pool does not hold up the GUI thread. Work that
+// has begun and ignores its stop token does hold it up here, until it has returned.
 BackgroundOperation::~BackgroundOperation() {
     if (!running_)
         return;
     running_->runner = nullptr;
     running_->stop.request_stop();
+    // A call taken back is destroyed right here, with what it captured and after the lock's release.
+    if (running_->takeCall())
+        return;
     std::unique_lock guard(running_->lock);
     running_->returned.wait(guard, [&] { return running_->workReturned; });
 }
@@ -79,6 +101,7 @@
         return false;
     auto run = std::make_shared<Run>();
     run->runner = this;
+    run->call = Run::Call{std::move(work), std::move(onResult), std::move(onError)};
     running_ = run;
     QPointer<QObject> owner = owner_;
 
@@ -131,15 +154,19 @@
         });
     };
 
-    pool_.run([run, owner, work = std::move(work), progress, onResult = std::move(onResult),
-               onError = std::move(onError)] {
+    pool_.run([run, owner, progress] {
+        // None when the runner was destroyed before this worker came to the call. Nobody waits for
+        // it then, and there is no outcome to deliver.
+        const auto call = run->takeCall();
+        if (!call)
+            return;
         std::exception_ptr error;
         try {
-            work(run->stop.get_token(), progress);
+            call->work(run->stop.get_token(), progress);
         } catch (...) {
             error = std::current_exception();
         }
-        deliverTo(owner, [run, error, onResult, onError] {
+        deliverTo(owner, [run, error, onResult = call->onResult, onError = call->onError] {
             if (!run->runner)
                 return;
             // Order matters: delivered silences progress that arrives later, and the runner is
